When the run window restores a stored command longer than the limit, the cut can fall inside a multi-byte UTF-8 character, so the command ends in a broken character. The restored command should end on a whole character and stay within the same limit.

ParseSettings takes the stored command with strnlen(stored, kMaxStoredCommand), so a longer command is cut after exactly 1024 bytes. That count ignores characters. Command text is normally UTF-8, where a character outside ASCII takes two to four bytes, and a cut between those bytes leaves a lead byte without its continuation bytes. The text then goes into the command field, and it is probably saved again in that state when the window closes.

Take a command of 1023 times "x" followed by "é", which is the bytes C3 A9. At present the result is 1024 bytes long and ends in a lone C3. With the change it is the 1023 "x" bytes. If the command is 1022 times "x", then "é", then one more "x", the "é" ends exactly at the limit. Both the present and the new code give 1024 bytes, with the "é" whole.

The limit itself has to stay as it is, because the settings fuzzer checks it, so the cut may only move backwards. Raising the limit would merely move the problem to another length, and cutting on save would not help with files that already exist. The byte just after the cut tells whether a character is split: if it is a continuation byte, I step back to the lead byte, which is at most three bytes away. Reading that byte is safe, since strnlen reaches the limit only when no terminator comes before it, so the byte at the limit is at worst the terminator. Commands shorter than the limit are returned whole without this check.

A command need not be valid UTF-8. If no lead byte turns up within three steps, the plain cut at 1024 bytes stands, so a run of stray continuation bytes is treated as it is today. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, plain ASCII text longer than the limit, and a long run of continuation bytes.

@@ -220,6 +220,18 @@
   return path->Append(kSig) == B_OK;
 }
 
+// The bytes to take of a stored command: at most kMaxStoredCommand, and fewer when the cut would
+// split a UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+size_t StoredCommandLength(const char* stored) {
+  const size_t length = strnlen(stored, kMaxStoredCommand);
+  if (length < kMaxStoredCommand) return length;
+  // stored[length] may be read: no NUL came before it. A continuation byte there belongs to a
+  // character that starts at most three bytes earlier.
+  size_t cut = length;
+  while (length - cut < 3 && (stored[cut] & 0xC0) == 0x80) cut--;
+  return (stored[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
 }  // namespace
 
 bool LoadSettings(std::string* text, BPoint* location, bool* hasLocation) {
@@ -243,9 +255,9 @@
   BMessage settings;
   if (settings.Unflatten(data, (ssize_t)size) != B_OK) return false;
   const char* stored = nullptr;
-  // The stored command is cut at kMaxStoredCommand bytes, a bound the settings fuzzer checks.
+  // No more than kMaxStoredCommand bytes are taken, a bound the settings fuzzer checks.
   if (settings.FindString("text", &stored) == B_OK && stored != nullptr)
-    text->assign(stored, strnlen(stored, kMaxStoredCommand));
+    text->assign(stored, StoredCommandLength(stored));
   *hasLocation = settings.FindPoint("loc", location) == B_OK;
   return true;
 }
